The tests for the native side of emitters and streams mostly pin refusals: `emit_event` on a target without `emit`, `inherit_event_emitter` on undefined, `call_write_callback` on undefined, a stream method that does not exist. What native code gets when these calls go through is untested, and the script cases cannot fire an event from native code. Cover those working paths: arguments, return values, where a listener's error ends up, and destroying a stream with an error. Let script cases call `emitNative(name, ...args)`. Keep the present checks; the stream refusals may stand as their own test.

The checks around the native helpers lean heavily to one side. `emit_event` is called on an object without `emit` and must leave "TypeError: target is not an EventEmitter" pending. `inherit_event_emitter` is called with `JS_UNDEFINED` and must answer false. `call_write_callback` gets `JS_UNDEFINED`, and `call_stream_method` gets the name "nope". These are good checks, but a helper that refused every input would pass them too.

The parameterised script cases have a similar limit. `Behaves` puts a native emitter into the global `em` and runs a script, so a case can only emit through `em.emit`. Native owners use `emit_native_event` with an emitter id, which is a different entry point with a different contract: it returns void, so it has no way to tell its caller about a throw. No script case can reach it today.

I want the table of script cases to reach that entry point, because the table is the cheapest place to state behaviour: one script and one expected text. So `Behaves` keeps the id that `create_native_emitter` writes out and installs a script function, `emitNative`, that forwards a name and any number of arguments to `emit_native_event`. The binding layer's `newFunction` already converts a string parameter and a `qjs::rest<qjs::Value>` parameter, so the function needs no argument parsing of its own.

The alternative is a separate C++ test for each native emission, with its own context, uncaughtException listener and argument array. That repeats the setup for every case, and it separates the native cases from the `em.emit` cases they should be compared with. Another option is a flag in `ScriptCase` that makes the harness fire an event after the script. It would fix the moment of firing, whereas a callable function lets a script fire twice or wrap the call in try.

Lifetimes need a little care in that function. The `args` vector owns a reference to each argument, and the `argv` vector only borrows them through `get()`, so the references stay valid until `emit_native_event` has returned. The lambda captures only the integer id and takes the context as a parameter, so it holds no script value and makes no cycle with the emitter. With no arguments, `argv.data()` may be null, which is fine beside a count of 0.

Take `emitNative('x', 1, 'two')` with a listener that joins its arguments with a dash. Under the present lines the name `emitNative` does not exist in the context, so the script fails with a ReferenceError. Under the new lines the listener receives both arguments in order and the case reads "1-two". A second case passes an object and checks with `===` that the listener sees that same object, which a conversion through text would break.

The error case is the one I care about most. A listener throws `Error('boom')` while the script has `emitNative` inside a try block. Because `emit_native_event` returns nothing, the error must go to the uncaughtException listener, not to the surrounding script, and the expected text is "false,Error: boom": `caught` stays false and `errors` holds the error. The neighbouring case with an 'error' listener expects "lost,0", so a handled 'error' event must not also be reported as uncaught.

Once listeners deserve their own native case, since dropping them belongs to whoever emits. Firing 'x' twice must leave the counter at 1 and `listenerCount` at 0. I read the count after both emissions and not inside the listener, because the state left behind is what a native owner depends on. An event without listeners is the last case, and it must leave `errors` empty.

For `emit_event` the interesting part is the returned value, which the caller owns. With a real `EventEmitter` from `new_event_emitter`, an event that has a listener should give true and one without should give false. The listener logs `this === target` followed by its arguments, so the text "true,1,two" pins the receiver and the argument order together. That says much more than the present check, which never gets as far as a listener.

A throwing listener behaves differently on this route. `emit_event` hands back the exception marker and leaves the error pending, so `getException` should yield "Error: boom". I put this in a separate test because it is the counterpart of the `emitNative` case with the same error: one native route reports it, the other returns it. Anyone who swaps the two routes in a refactoring should see exactly one of these fail for each wrong direction. This rests on the script emitter letting a listener's throw pass through `emit`, which is how Node's class behaves, so it is probably so here too.

The inheritance test already checks the prototype chain for a constructor given to `inherit_duplex`, but `inherit_event_emitter` only appears with undefined. I add a constructor `Plain` that must be accepted. The helper is documented to link both the prototype and the constructor, so the check looks at `instanceof events` and at `Object.getPrototypeOf(Plain) === events`, giving "true,true". If only the first link were made, `instanceof` would still hold and static members would be lost, so one check alone is not enough.

On the stream side, the present flow destroys the duplex with `JS_NULL` and reads "4,end,destroy null". With an error, `_destroy` should receive it, and the 'error' listener should hear it once the deferred steps have run. For `new Error('reset')` the expected log is "destroy reset,error reset". The test therefore runs the microtasks between the `destroy_stream` call and the read; without that run the second entry could still be waiting in a tick.

The write callbacks are checked directly, with a function that logs its argument and returns the log length. The first result must be 1 and the second 2, which shows that the helper returns the callback's own result. The logger writes 'ok' for any falsy argument, because a success may be signalled either by no argument or by null, and I do not want to fix a detail that stream code does not rely on. The error variant must log "Error: disk full". The same test calls a method `probe` through `call_stream_method` and expects "true,7", so the stream is the receiver and the argument arrives.

The refusals for "nope" and for the undefined callback currently follow the data flow inside one test. I end that test after the "4,end,destroy null" check and give the refusals a test with a fresh context and duplex. Their expectations stay word for word, and neither depends on the stream having been destroyed, so nothing is loosened. A failure in the data flow then no longer sits in the same test as a failure in error reporting, and the new working-path tests can stand between the two.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "nodecompat/core/events_module.h"
@@ -21,7 +23,9 @@
 using core_testing::CoreContext;
 
 struct ScriptCase {
-  const char* script;  // runs with `em` a native emitter; its value must be the expected text
+  // Runs with `em` a native emitter and emitNative(name, ...args) firing em's events from native
+  // code; its value must be the expected text.
+  const char* script;
   const char* expected;
 };
 
@@ -32,7 +36,15 @@
 TEST_P(NativeEmitterScript, Behaves) {
   CoreContext c;
   c.run("globalThis.errors = []; process.on('uncaughtException', (e) => errors.push(String(e)))");
-  c.context->global().set("em", create_native_emitter(c.context));
+  int32_t id = 0;
+  c.context->global().set("em", create_native_emitter(c.context, &id));
+  c.context->global().set(
+      "emitNative", c.context->newFunction([id](qjs::Context& context, std::string name, qjs::rest<qjs::Value> args) {
+        // Borrowed from args, which keeps the values alive during the call.
+        std::vector<JSValueConst> argv;
+        for (const qjs::Value& arg : args) argv.push_back(arg.get());
+        emit_native_event(context.ctx, id, name, static_cast<int>(argv.size()), argv.data());
+      }));
   EXPECT_EQ(c.run(GetParam().script), GetParam().expected);
 }
 
@@ -69,7 +81,21 @@
                    "em.removeAllListeners(); [seen.length, em.eventNames().length].join()",
                    "0,0"},
         ScriptCase{"let got; em.on('1', (v) => got = v); em.emit(1, 'one'); got", "one"},
-        ScriptCase{"em.addListener === em.on && em.removeListener === em.off && !Object.keys(em).length", "true"}));
+        ScriptCase{"em.addListener === em.on && em.removeListener === em.off && !Object.keys(em).length", "true"},
+        // From here on native code fires the event. It has no caller to throw to, so what a listener
+        // throws goes to errors and not to the script around emitNative.
+        ScriptCase{"let got; em.on('x', (...args) => got = args.join('-')); emitNative('x', 1, 'two'); got", "1-two"},
+        ScriptCase{"const o = {}; let same; em.on('x', (v) => same = v === o); emitNative('x', o); same", "true"},
+        ScriptCase{"let n = 0; em.once('x', () => n++); emitNative('x'); emitNative('x');"
+                   "[n, em.listenerCount('x')].join()",
+                   "1,0"},
+        ScriptCase{"let caught = false; em.on('x', () => { throw new Error('boom') });"
+                   "try { emitNative('x') } catch (e) { caught = true } [caught, errors.join()].join()",
+                   "false,Error: boom"},
+        ScriptCase{"let got; em.on('error', (e) => got = e); emitNative('error', 'lost');"
+                   "[got, errors.length].join()",
+                   "lost,0"},
+        ScriptCase{"emitNative('nothing', 1); errors.length", "0"}));
 
 TEST(NativeEmitter, MethodsFailAfterTheOwnersCleanup) {
   CoreContext c;
@@ -106,6 +132,31 @@
   EXPECT_EQ(value_to_string(c.context->getException()), "TypeError: target is not an EventEmitter");
 }
 
+TEST(EventsModule, EmitEventAnswersWhetherAListenerRan) {
+  CoreContext c(false);
+  qjs::Value target = new_event_emitter(c.context);
+  c.context->global().set("target", target);
+  c.run("globalThis.log = []; target.on('x', function (...args) { log.push(this === target, ...args) })");
+  qjs::Value text(c.ctx(), JS_NewString(c.ctx(), "two"));
+  JSValueConst argv[] = {JS_NewInt32(c.ctx(), 1), text.get()};
+  qjs::Value heard(c.ctx(), emit_event(c.ctx(), target.get(), "x", 2, argv));
+  EXPECT_EQ(value_to_string(heard), "true");
+  qjs::Value unheard(c.ctx(), emit_event(c.ctx(), target.get(), "y", 0, nullptr));
+  EXPECT_EQ(value_to_string(unheard), "false");
+  EXPECT_EQ(c.run("log.join()"), "true,1,two");
+}
+
+TEST(EventsModule, EmitEventHandsBackAListenersError) {
+  CoreContext c(false);
+  qjs::Value target = new_event_emitter(c.context);
+  c.context->global().set("target", target);
+  c.run("target.on('x', () => { throw new Error('boom') })");
+  // Unlike emit_native_event, which reports the error itself, this leaves it to the caller.
+  qjs::Value r(c.ctx(), emit_event(c.ctx(), target.get(), "x", 0, nullptr));
+  ASSERT_TRUE(JS_IsException(r.get()));
+  EXPECT_EQ(value_to_string(c.context->getException()), "Error: boom");
+}
+
 TEST(EventsModule, NativeConstructorsInheritFromEventEmitterAndDuplex) {
   CoreContext c(false);
   qjs::Value ctor = c.context->eval("(function Native() {})", "<test>");
@@ -115,6 +166,12 @@
   // Object.create links the prototype without running the constructor, so this checks the
   // inheritance chain alone.
   EXPECT_EQ(c.run("Object.create(Native.prototype) instanceof events"), "true");
+  // The constructor itself is linked to the class too, which instanceof alone would not show.
+  qjs::Value plain = c.context->eval("(function Plain() {})", "<test>");
+  EXPECT_TRUE(inherit_event_emitter(c.context, plain.get()));
+  c.context->global().set("Plain", plain);
+  EXPECT_EQ(c.run("[Object.create(Plain.prototype) instanceof events, Object.getPrototypeOf(Plain) === events].join()"),
+            "true,true");
   EXPECT_FALSE(inherit_event_emitter(c.context, JS_UNDEFINED));
 }
 
@@ -135,7 +192,42 @@
   // first.
   JS_FreeValue(c.ctx(), destroy_stream(c.ctx(), duplex.get(), JS_NULL));
   EXPECT_EQ(c.run("log.join()"), "4,end,destroy null");
-
+}
+
+TEST(StreamCalls, DestroyCarriesItsErrorToTheListener) {
+  CoreContext c(false);
+  qjs::Value duplex = new_duplex(c.context);
+  c.context->global().set("d", duplex);
+  c.run("globalThis.log = []; d.on('error', (e) => log.push('error ' + e.message));"
+        "d._destroy = (e, cb) => { log.push('destroy ' + e.message); cb(e) };");
+  qjs::Value error = c.context->eval("new Error('reset')", "<test>");
+  JS_FreeValue(c.ctx(), destroy_stream(c.ctx(), duplex.get(), error.get()));
+  // The 'error' event may wait in a tick.
+  run_microtasks(c.ctx(), MicrotaskBudget{100000, 0});
+  EXPECT_EQ(c.run("log.join()"), "destroy reset,error reset");
+}
+
+TEST(StreamCalls, CallsHandBackTheScriptsResult) {
+  CoreContext c(false);
+  qjs::Value duplex = new_duplex(c.context);
+  c.context->global().set("d", duplex);
+  c.run("globalThis.log = []; d.probe = function (v) { return [this === d, v].join() }");
+  JSValueConst argv[] = {JS_NewInt32(c.ctx(), 7)};
+  qjs::Value probed(c.ctx(), call_stream_method(c.ctx(), duplex.get(), "probe", 1, argv));
+  EXPECT_EQ(value_to_string(probed), "true,7");
+  // Success may be told with no argument or with null; both are logged as 'ok'.
+  qjs::Value cb = c.context->eval("(function (e) { log.push(e ? String(e) : 'ok'); return log.length })", "<test>");
+  qjs::Value error = c.context->eval("new Error('disk full')", "<test>");
+  qjs::Value done(c.ctx(), call_write_callback(c.ctx(), cb.get()));
+  EXPECT_EQ(value_to_string(done), "1");
+  qjs::Value failed(c.ctx(), call_write_callback_with_error(c.ctx(), cb.get(), error.get()));
+  EXPECT_EQ(value_to_string(failed), "2");
+  EXPECT_EQ(c.run("log.join()"), "ok,Error: disk full");
+}
+
+TEST(StreamCalls, RefusalsReachTheNativeCaller) {
+  CoreContext c(false);
+  qjs::Value duplex = new_duplex(c.context);
   qjs::Value r(c.ctx(), call_stream_method(c.ctx(), duplex.get(), "nope", 0, nullptr));
   ASSERT_TRUE(JS_IsException(r.get()));
   EXPECT_EQ(value_to_string(c.context->getException()), "TypeError: stream method 'nope' is not callable");
